UpdateStatusModel emits offerChanged after every change of the installer run, so each progress step of a download re-announces an offer that has not changed. The hourly check does the same when it answers with the offer already shown, and versionChanged likewise follows the provider rather than the version text. Views then re-evaluate their offer bindings, and change handlers run for no reason. offerChanged and versionChanged should be emitted only when the visible offer or the version text really differs. A refused run must still withdraw its offer, and installChanged should keep reporting every step of the run.

The constructor ties each provider straight to a signal. A change of `desktopUpdateProvider` emits `offerChanged`, a change of `appVersionProvider` emits `versionChanged`, and a change of `updateInstallProvider` emits `installChanged` and then `offerChanged`. None of these callbacks looks at the value that the views will read, so the signals say that a provider moved, not that a property changed.

For the installer run this goes wrong on every download. The run state carries the downloaded fraction, so each step of that fraction is a change of the provider. The only reason to touch the offer there is the one in the comment, that a refused run withdraws its offer. Progress has no influence on the offer, yet it triggers the same announcement.

The check has the same weakness. An asynchronous holder returns to loading while it checks again and then becomes data, and these two states differ even when the value inside is identical. So an hourly check that finds the same build still notifies its listeners, and `offerChanged` follows. A handler that opens a banner on `offerChanged` would probably open it again after the user has dismissed it.

Take an offer of build 42 and a run that goes from a progress of 0.25 to 0.5. Under the present lines, that step emits `installChanged` and `offerChanged`, although the offer is build 42 before and after. Under the new lines, `installChanged` is emitted as before, the callback compares build 42 with build 42, and `offerChanged` stays silent. If the run then ends refused for build 42, `currentOffer()` returns no offer, this differs from the announced offer, and `offerChanged` is emitted once.

One option is to emit `offerChanged` from the installer callback only when the stage is `refused`. That is too narrow, because a hidden offer can also come back: once another run starts, the stage is no longer `refused`, and an offer of build 42 that is still held becomes visible again. Views would miss that. It would also do nothing about repeated checks. Comparing the result of `currentOffer()` covers both directions without repeating the refusal rule in the constructor.

I therefore add a small local helper, `onDifference`, which takes a function that reads the value and a function that announces it. It remembers the value announced last and calls the second function only when a fresh read differs. The offer depends on two providers, so both callbacks have to compare against the same remembered value. If each kept its own, a withdrawal seen through the installer run would leave the check's copy outdated, and a change could be announced twice. For that reason the value sits behind a `std::shared_ptr`, which copies of the callback share.

The starting value matters as well. The helper reads once when it is created and treats that value as already announced, since a view that has just created the model reads the properties anyway. This read builds the providers a moment before `follow` would build them, and `follow` subscribes directly afterwards in the same constructor. Without a container, `currentOffer()` gives no offer and `version()` gives an empty string, so the first read is safe on a detached model, and `follow` subscribes to nothing there.

The remembered value has to be replaced before the signal is emitted. A handler of `offerChanged` may call `install()`, which can change the run state and enter the same callback again. With the new value already stored, the nested call compares against the current offer and stays silent unless something really changed. I also keep `installChanged` ahead of the offer comparison, so the order of the two signals after a refusal is the same as today.

The comparison uses the equality that `DesktopUpdate` already defines, over version, build and installer address. An offer with the same build but a new address therefore still counts as a change, which is right because `offer` exposes the whole value. `installChanged` needs no such filter, since it stands for the stage and the progress together and each step is a real change for views. The file comment describes the old re-announcement and has to be corrected, and a short remark in `currentOffer()` and in `version()` should say that their results decide the signals.

A test should put a `QSignalSpy` on `offerChanged` and pin down three cases: progress steps with a standing offer emit nothing, a repeated check with the same answer emits nothing, and a refusal emits exactly once and leaves `hasOffer` false. An offer of build 43 after a refused build 42 should again emit once. It still has to be checked that no view uses `offerChanged` as a sign that a check has finished, because an unchanged answer no longer produces it.

@@ -1,21 +1,55 @@
 /*
  * Exposes the update offer, the installed version and the installer run to views, reading the
  * providers on each property read instead of keeping copies. Each provider has its own change
- * signal. A change of the installer run also re-announces the offer, since a refused run hides the
- * offer for its build. Without an attached container, every property reads empty or idle and
- * install does nothing.
+ * signal. offerChanged and versionChanged are emitted only when the visible offer or the version
+ * text differs from the one announced last, which is kept for that comparison alone. The offer is
+ * compared after a change of the installer run too, since a refused run hides the offer for its
+ * build. Without an attached container, every property reads empty or idle and install does
+ * nothing.
  */
 #include "UpdateStatusModel.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace sovra {
+
+namespace {
+
+/// A callback that calls `announce` only when the value `readNow` gives differs from the one
+/// announced last; the value at creation counts as announced. Copies of the callback share the
+/// announced value, so one callback can follow several providers.
+template<class Read, class Announce>
+std::function<void()> onDifference(Read readNow, Announce announce)
+{
+    const auto announced = std::make_shared<std::decay_t<decltype(readNow())>>(readNow());
+    return [announced, readNow, announce] {
+        auto now = readNow();
+        if (now == *announced)
+            return;
+        // Stored first, since a handler of the signal may cause the next change itself.
+        *announced = std::move(now);
+        announce();
+    };
+}
+
+} // namespace
 
 UpdateStatusModel::UpdateStatusModel(state::Container *container, QObject *parent) : state::ViewModel(container, parent)
 {
-    follow(desktopUpdateProvider, [this] { emit offerChanged(); });
-    follow(appVersionProvider, [this] { emit versionChanged(); });
-    follow(updateInstallProvider, [this] {
+    // The offer depends on two providers, which share one callback and its announced offer.
+    const std::function<void()> announceOffer =
+        onDifference([this] { return currentOffer(); }, [this] { emit offerChanged(); });
+    const std::function<void()> announceVersion =
+        onDifference([this] { return version(); }, [this] { emit versionChanged(); });
+    follow(desktopUpdateProvider, announceOffer);
+    follow(appVersionProvider, announceVersion);
+    follow(updateInstallProvider, [this, announceOffer] {
         emit installChanged();
-        emit offerChanged(); // a refused run withdraws its offer
+        // A refused run withdraws its offer; a run started after it may bring the offer back.
+        announceOffer();
     });
 }
 
@@ -23,6 +57,8 @@
 {
     // The holder keeps its previous data while it checks again and after a failed check.
     // A build whose run was refused is not offered again.
+    // offerChanged is emitted when this result changes, so whatever decides the visible offer
+    // belongs in here.
     if (!attached())
         return std::nullopt;
     // Flattens the two layers of optional: no value yet and a value of no offer both give none.
@@ -78,6 +114,7 @@
 
 QString UpdateStatusModel::version() const
 {
+    // versionChanged is emitted when this text changes, not when the provider merely reloads.
     return attached() ? current(appVersionProvider).value.value_or(QString()) : QString();
 }
 
